While a control is captured, a key that goes down there but comes up elsewhere never gets a release. Alt+Tab out of the recording area is the plain case: the callback hears Alt go down and nothing more, so a recorded macro can leave Alt held.

When the control loses keyboard focus, report held keys as released. When it is hidden, do the same for held keys and mouse buttons. Newest come first. If the real release still arrives afterwards, the callback must not hear it a second time. Detaching should stay silent, even with keys down.

The filter forwards what the control's widget receives and keeps no memory of it. A non-repeat KeyPress becomes a CapturedInput and goes straight to Deliver, and so does a KeyRelease. That is enough only as long as both events reach the same widget, and for keys this is not guaranteed, because key events follow the keyboard focus.

The macro editor attaches this capture to recordArea_ when it records and to keyEdit_ when it takes a key. For the key box a missing release probably matters little. For a recording it matters a lot, because a press without a release probably becomes a macro that leaves the key down when it is played.

Alt+Tab shows the problem. On X11 and Wayland, left Alt has the native scan code 64, which is evdev code 56 plus 8. Today the sink gets one record with kind Key, release false and nativeScanCode 64. Then the window loses the focus, the release goes to another window or to the compositor, and the sink hears nothing more about 64. With the new code the FocusOut event produces a second record with release true and the same nativeScanCode 64, so the pair is complete.

The filter is the right place for this. The sink sees only CapturedInput records and has no notion of focus, so each caller would otherwise have to watch the widget itself. The filter already sees every event of the widget, including FocusOut and Hide. It only needs to know what is down, so I keep a small vector, held_, of the presses it has delivered.

Keys and buttons need different triggers. Qt normally keeps sending mouse events to the widget where a button went down until that button comes up, whatever happens to the keyboard focus. Reporting a button released on FocusOut would therefore cut a drag short for no reason. So FocusOut settles keys only, while Hide settles keys and buttons, since a hidden control cannot be relied on to see either release. Both cases return false, because the widget still has to do its own focus and hide handling.

The early release creates a new risk, which is a duplicate. If the user holds a key, leaves the control and comes back before letting go, the real KeyRelease may still arrive at the widget. The filter has to recognise it, so a record that has been released early moves from held_ to settled_. A later real release that matches an entry in settled_ uses up that entry and is not delivered.

It would be simpler to drop every release that has no entry in held_. However, that would also change what happens to a key that was already down when Attach ran: its release is delivered today without a press. Nobody asks for that to change, so I drop only releases that the sink has already been given. This is why there are two lists and not one.

A settled_ entry can go stale, because the real release often happens in another window. If the user returns and presses Alt again, the old entry must not swallow the release of the new press. A press therefore clears any matching entry from settled_ before it goes into held_. It also replaces an older entry in held_, since one physical key or button is either down or up, and one early release is enough to let it go.

Matching uses kind, nativeScanCode and button, and ignores the release flag. I do not bring in the Qt key value, because it can differ between press and release when Shift changes in between. If the platform gives no scan code, all keys have 0 and count as one key, but the sink cannot tell them apart from its records either.

For the order I take the newest first. With Ctrl (37) down and then C (54) down, losing the focus today yields only the two presses. The new code adds a release of 54 and then a release of 37. That is how a person usually lets go of a combination, and the modifier does not come up before the key it modifies.

The sink can do anything during these deliveries, including calling Detach. Detach calls Release, which sets widget_ to null, so the loop checks widget_ before each further record and stops there. The loop also searches held_ afresh each time and keeps no iterator across the call, because the sink may cause events that change the list. For the same reason a press goes into held_ before it is delivered: a sink that moves the focus away while handling the press then still gets the matching release.

That last case makes one delivery run inside another, and the present bool cannot express it. The inner Deliver would set delivering_ to false on its way out while the outer one is still on the stack. If the outer sink then called Detach, the filter would be deleted at once, underneath its own running code. A count solves this: each Deliver adds one and takes one away, and Delivering compares it with zero, so the deferred deletion is chosen as long as any delivery is running.

Detach could also report what is still down, but I leave it silent. It already promises that no further event reaches the sink after Release, and the destructor goes through Detach as well. By then the object that the sink captured may be partly destroyed, so calling it would be dangerous. A caller that stops a recording with a key down has to close it itself, as it does today, and the comment in Detach should say so.

Tests should press a key, send FocusOut and expect exactly one press and one release, then send the real release and expect no third record. A second press and release after that must both be delivered. A held button must give nothing on FocusOut and one release on Hide. Two held keys must come up newest first, and a sink that detaches on the first of those early releases must not get the second. Detach with a key down must add no record, and a release without any earlier press must still be delivered.

@@ -2,7 +2,10 @@
  * Turns one control's key and mouse-button events into CapturedInput records for a callback.
  * InputCapture owns at most one Filter, an event filter installed on the control's widget that
  * consumes shortcut overrides, key events and mouse-button events and hands each press or release
- * to the sink. Attach always detaches first, so capture moves rather than stacks. Detach restores
+ * to the sink. A key still down when the control loses the keyboard focus, and a key or button
+ * still down when the control is hidden, is reported released at that moment; its real release,
+ * should it still come, is dropped.
+ * Attach always detaches first, so capture moves rather than stacks. Detach restores
  * the widget's focus policy, removes the filter and, when called from inside the sink, defers
  * deleting it until the event has been handled.
  */
@@ -12,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,20 @@
     }
 }
 
+// Takes the record of the same key or button as `wanted` out of `inputs`, whether either of them
+// is a press or a release. Returns false when there is none.
+bool TakeInput(std::vector<CapturedInput>& inputs, const CapturedInput& wanted) {
+    const auto it = std::find_if(inputs.begin(), inputs.end(), [&](const CapturedInput& input) {
+        return input.kind == wanted.kind && input.nativeScanCode == wanted.nativeScanCode &&
+               input.button == wanted.button;
+    });
+    if (it == inputs.end()) {
+        return false;
+    }
+    inputs.erase(it);
+    return true;
+}
+
 }  // namespace
 
 class InputCapture::Filter final : public QObject {
@@ -55,7 +75,7 @@
             widget_ = nullptr;
         }
     }
-    bool Delivering() const { return delivering_; }
+    bool Delivering() const { return delivering_ > 0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -68,6 +88,14 @@
             case QEvent::ShortcutOverride:
                 event->accept();  // no shortcut of the window fires: the key is input here
                 return true;
+            case QEvent::FocusOut:
+                // The keys' releases go elsewhere from here on. A held button stays with the widget
+                // it was pressed on, so its release still comes.
+                ReleaseHeld(/*buttonsToo=*/false);
+                return false;  // the widget handles its focus change itself
+            case QEvent::Hide:
+                ReleaseHeld(/*buttonsToo=*/true);
+                return false;
             case QEvent::KeyPress:
             case QEvent::KeyRelease: {
                 const auto* key = static_cast<QKeyEvent*>(event);
@@ -77,7 +105,7 @@
                     CapturedInput input;
                     input.release = event->type() == QEvent::KeyRelease;
                     input.nativeScanCode = key->nativeScanCode();
-                    Deliver(input);
+                    Report(input);
                 }
                 return true;
             }
@@ -97,7 +125,7 @@
                         // too.
                         widget_->setFocus(Qt::MouseFocusReason);
                     }
-                    Deliver(input);
+                    Report(input);
                 }
                 return true;
             }
@@ -107,16 +135,53 @@
     }
 
 private:
+    // Delivers a press or release that the widget received and notes what is down. The note is
+    // made first: the sink may move the focus away, which releases what is held.
+    void Report(const CapturedInput& input) {
+        const bool settled = TakeInput(settled_, input);
+        TakeInput(held_, input);
+        if (!input.release) {
+            held_.push_back(input);
+        } else if (settled) {
+            return;  // the sink has had this release already
+        }
+        Deliver(input);
+    }
+
+    // Delivers the releases of the held keys, and of the held buttons if asked, newest first.
+    void ReleaseHeld(bool buttonsToo) {
+        // The sink may detach, which ends the loop, or change held_, so each round searches anew.
+        while (widget_ != nullptr) {
+            const auto it =
+                std::find_if(held_.rbegin(), held_.rend(), [&](const CapturedInput& input) {
+                    return buttonsToo || input.kind == CapturedInput::Kind::Key;
+                });
+            if (it == held_.rend()) {
+                return;
+            }
+            CapturedInput input = *it;
+            held_.erase(std::next(it).base());
+            input.release = true;
+            settled_.push_back(input);
+            Deliver(input);
+        }
+    }
+
     void Deliver(const CapturedInput& input) {
-        // The flag tells Detach, when it is called from inside the sink, that this object is still
-        // on the stack.
-        delivering_ = true;
+        // The count tells Detach, when it is called from inside the sink, that this object is still
+        // on the stack. Deliveries nest when the sink itself makes the control lose the focus.
+        ++delivering_;
         sink_(input);
-        delivering_ = false;
+        --delivering_;
     }
 
     QPointer<QWidget> widget_;
-    bool delivering_ = false;
+    int delivering_ = 0;
+    // Delivered presses whose release has not been delivered yet, oldest first.
+    std::vector<CapturedInput> held_;
+    // Releases delivered early by ReleaseHeld; the real one is dropped if it comes before the
+    // next press of the same key or button.
+    std::vector<CapturedInput> settled_;
     Sink sink_;
     Qt::FocusPolicy previousPolicy_ = Qt::NoFocus;
 };
@@ -138,7 +203,8 @@
     if (filter_ == nullptr) {
         return;
     }
-    // Releasing first means no further event reaches the sink, even while deletion waits.
+    // Releasing first means no further event reaches the sink, even while deletion waits. Keys
+    // still down are not reported either: in the destructor the sink's owner may be half gone.
     filter_->Release();
     if (filter_->Delivering()) {
         // Detached from inside its own callback: the filter goes once the event is handled.
